Every start-up draws the scatter points and directions afresh, and a second start-up continues the random sequence where the first one stopped. A picture seen after the window has been re-created therefore cannot be had from a fresh run without re-creating the window as many times again. Let the environment variable KESTRANE_SCATTER_SKIP give the number of start-ups, from 0 to 1000, whose tables a run passes over before its first one. Unset or empty, it changes nothing. Any other value should get one line on standard error and be ignored. Later start-ups continue from there as they do today.

The generator state `randomState` starts at 1 and is never seeded, so the first start-up of every run gets the same tables. `initDemo` calls `makeScatterPoints` and `makeScatterDirections` each time it runs, and the state is not reset in between. The second start-up of a process therefore gets different tables from the first, the third different ones again, and so on. That is deliberate, as the comment above `randomState` says.

The awkward part is getting back to one of those later pictures. If something looks wrong after the window has been opened a third time, a fresh run shows the first tables, and the only way to the third is to re-create the window twice. That is clumsy by hand and worse for a scripted capture. What is missing is a way to begin a run at a chosen point of the same sequence.

The obvious alternative is a seed, but it answers a different question. An arbitrary seed gives tables that probably no ordinary run shows, and the user would have to know the generator's internal state to reproduce a given start-up. It would also contradict the program's description of `drawRandom` as a never-seeded generator whose state starts at 1. Counting start-ups keeps that description true: the state still starts at 1, and some draws are simply passed over.

Resetting the state at each start-up would make all windows look alike, but it would change what a re-created window shows today. I want that to stay, so the option has to be something the user asks for. An environment variable fits, because the program already takes `KESTRANE_DATA` and `KESTRANE_IGNORE_BUILD_TREE` that way, and it needs no new parameter on `initDemo`.

The size of one start-up follows from the tables. Each entry takes three draws, one per coordinate, and there are 2000 points and 1600 directions, so one start-up uses 10800 draws. I derive that from `SCATTER_POINT_COUNT` and `SCATTER_DIRECTION_COUNT` instead of writing the number, so a change to a table's size carries over. This relies on the tables being the sole users of `drawRandom`, which is how the program describes it; a scene that also drew from it would shift the count, and that is worth a quick check.

Take `KESTRANE_SCATTER_SKIP=2`. Today the variable means nothing, and the first start-up fills its tables from draws 1 to 10800. With the option, 21600 draws are passed over first, so the tables come from draws 21601 to 32400, which are those of the third start-up in an ordinary run. If the window is then re-created, the next tables start at draw 32401, just as a fourth start-up's would.

The skip must happen once per process. If it ran at every start-up, a value of 2 would jump two further sets each time the window was re-created, and the run would no longer follow the ordinary sequence. A flag beside the generator state records that it has been done. It also means that the variable is read once, so a bad value is reported once and not again with every new window.

I read the value strictly, digit by digit. `strtoul` alone would accept leading blanks and a minus sign, so `-1` would turn into a huge count. With the check, `-1`, `2x` and `1001` each print the line on standard error and count as 0, while an unset or empty variable gives 0 silently. The upper limit of 1000 is tested after every digit, so a long string of digits cannot overflow `count`. The largest skip is 10800000 draws, which fits in `uint32_t` and keeps a plain loop over `drawRandom` acceptable. A closed-form jump of the generator would be more code for no practical gain.

The skip belongs in `initDemo`, immediately before the tables are made, and not inside `makeScatterPoints`. The scatter table test calls `makeScatterPoints` and `makeScatterDirections` directly, and these keep drawing from wherever the state stands, whatever the environment holds. A test of the option should compare the tables of the first start-up under a value of 1 with those of the second start-up without it, and they must be equal in every entry. It should also pin that a second start-up under the option continues without another skip, and that a rejected value leaves the first tables as they are. The comment above `randomState` also needs mending, since a run can now begin further along the sequence.

@@ -3,8 +3,13 @@
 // assets first, then the fixed GL state, the random tables, the quadric, the screen texture (made
 // by the director's function that the caller passes), and the music last, so that playback begins
 // only when everything is loaded. A kept context (F1 on Wayland) runs it again: the pictures and
-// the blur program it still holds are kept, not made a second time.
+// the blur program it still holds are kept, not made a second time. The random tables are drawn
+// afresh by each start-up; $KESTRANE_SCATTER_SKIP=n lets a run begin with the tables that its
+// start-up number n + 1 would otherwise have, to see again the picture of a re-created window.
 #include "glLayer/glLayer.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "assets/assets.h"
 #include "external/qrx/shaderLibrary"
@@ -16,9 +21,33 @@
 ObjModel demoModel = {};
 
 namespace {
-// The standard generator's state; never seeded, so every run draws the same tables, and a second
-// start-up continues where the first one stopped.
+// The standard generator's state; never seeded, so every run draws the same sequence, and a second
+// start-up continues where the first one stopped. Only $KESTRANE_SCATTER_SKIP makes a run's first
+// tables begin further along it.
 uint32_t randomState = 1;
+bool startUpsPassedOver = false;  // the skip is made once, before the first tables
+
+// Each table entry takes three draws, one for each coordinate.
+constexpr uint32_t kDrawsPerStartUp = 3 * (SCATTER_POINT_COUNT + SCATTER_DIRECTION_COUNT);
+constexpr uint32_t kMaxScatterSkip = 1000;
+
+// The number of start-ups in $KESTRANE_SCATTER_SKIP; 0 when it is unset or empty, and, after one
+// line on standard error, when it is not a whole number within the limit.
+uint32_t readScatterSkip() {
+    const char* text = std::getenv("KESTRANE_SCATTER_SKIP");
+    if (!text) return 0;
+    uint32_t count = 0;
+    for (const char* c = text; *c; ++c) {
+        const bool isDigit = *c >= '0' && *c <= '9';
+        if (isDigit) count = count * 10 + uint32_t(*c - '0');
+        if (!isDigit || count > kMaxScatterSkip) {
+            std::fprintf(stderr, "KESTRANE_SCATTER_SKIP: \"%s\" is not a whole number from 0 to %u; ignored\n",
+                         text, unsigned(kMaxScatterSkip));
+            return 0;
+        }
+    }
+    return count;
+}
 }  // namespace
 
 int drawRandom() {
@@ -43,6 +72,17 @@
     }
 }
 
+namespace {
+// Passes over the draws of the start-ups that $KESTRANE_SCATTER_SKIP names. Later start-ups of the
+// run skip nothing more: they continue the sequence as they always do.
+void passOverStartUps() {
+    if (startUpsPassedOver) return;
+    startUpsPassedOver = true;
+    const uint32_t draws = readScatterSkip() * kDrawsPerStartUp;
+    for (uint32_t i = 0; i < draws; ++i) drawRandom();
+}
+}  // namespace
+
 bool initDemo(void (*makeScreenTexture)()) {
     glEnable(GL_TEXTURE_2D);
     loadTextures();
@@ -66,6 +106,7 @@
     glFogf(GL_FOG_START, 30.0f);
     glFogf(GL_FOG_END, 40.0f);
     glHint(GL_FOG_HINT, GL_NICEST);
+    passOverStartUps();
     makeScatterPoints();
     makeScatterDirections();
     // A quadric is plain memory, not a GL object, so the one of an earlier start-up is freed here
